In three of the brush pictures, marks on a body paint over that body's ink outline. The writing brush's rings and the blending stump's winding lines break the ink at the sides, and the last dot of the pattern roller hangs out past the roller's right edge. Marks on these three bodies should stop at the body's edge and leave its outline whole. The roller's dots should read as an even pattern running off every side, and the stump's winding should cover its whole paper body. Tool pictures sharing these drawings change too; names and sizes stay.

The three drawings share one cause, which is the order of painting. `part` fills a shape and then inks its outline, and the marks come afterwards through `detail` or further `part` calls. Whatever a mark touches, it covers, and that includes the ink that has just been laid round the body. The outline is centred on the path, so half of its 3 pixels lie inside the shape, exactly where a mark that runs to the edge ends.

The writing brush shows this most plainly. Its handle is `band(16, 8, 104, 6)`, so the sides are at `kMid - 8` and `kMid + 8`, and the rings are segments between those same two x values. With `kMid` at 60 the left side is x 52, and the ink there covers 50.5 to 53.5. The ring is stroked at `kOutline * 0.8`, which is 2.4 wide, and `brushPicture` sets round caps, so its left end reaches 50.8. At y 36 and y 70 the `kRim` brown therefore replaces almost the whole thickness of the ink, and the handle's outline looks cut through on both sides.

The blending stump has the same fault in a milder form. Its body is 28 wide, with sides at x 46 and 74, and each winding line runs from `kMid - 13` to `kMid + 13`. The stroke is 1.8 wide, so with its cap the left end reaches about 46.1, while the ink on that side covers 44.5 to 47.5. Brown dabs sit on the inner half of the outline. The lines also start only at y 40, 64 and 88, so the top and the foot of a body that runs from 20 to 120 have no winding at all.

The pattern roller goes further wrong. The roller spans x 22 to 98, and the second row's dots are at x 42, 60, 78 and 96. The last one has a radius of 4, so its fill reaches 100, and its own ink reaches 101.5. It hangs out past the roller, although the comment beside the loop says that every dot is within it. The pattern is also lopsided, because the first row is centred on `kMid` and the second is shifted to the right with nothing to balance it on the left.

I could simply shorten the marks. The rings could stop at `kMid - 5` and `kMid + 5`, and the last dot could move inwards. However, a ring that wraps a handle should meet its edge, and a gap between the ring and the ink would look like a printed dash. Each length would also have to be worked out again from the body's width, the stroke's width and the cap, which is the sum that goes wrong here.

Inking the body a second time after the marks would mend the rings and the winding lines, but not the roller. A dot that reaches beyond the outline would still show outside it. Clipping alone is not enough either: if the outline is drawn first and the marks are then clipped to the path, they still cover the inner half of the ink. The order that works is to fill, to paint the marks under a clip to the path, to lift the clip, and to ink the outline last.

That sequence belongs in one helper beside `detail`, which I call `marked`. It takes the shape, the fill and a `Draw` function that paints the marks. `Draw` is a plain function pointer on a context, and none of the three sets of marks needs to capture anything, so lambdas without captures convert to it and `std::function` is unnecessary. `gfx::Context` declares `save`, `restore` and `clipToPath`, and it documents that the clip is saved and restored with the rest of the drawing state. The marks can therefore change colours and widths without affecting what follows.

The clip's edge may be antialiased, which could leave a faint fringe where a mark is cut. That edge is the path itself, and the outline reaches 1.5 pixels to either side of it. The opaque ink painted last covers any fringe, so the marks can run past the shape by any amount without their ends needing care.

For the writing brush, the rings keep their y values, colour and width, and they now reach 2 past the handle on both sides. Taking y 36 again, the brown is cut at x 52 and x 68, and the ink then covers its outer 1.5 on each side. What shows is brown from 53.5 to 66.5 between two unbroken lines of ink, where today the brown runs from 50.8 to 69.2.

For the roller, the clip makes a real repeat possible. I use five rows 11 apart, from y 128 to y 172, which puts the first and last rows on the roller's top and bottom edges so that each is cut in half. Rows 0, 2 and 4 have dots at x 24, 42, 60, 78 and 96, and these are symmetrical about the middle. Rows 1 and 3 are shifted by 9, to 33, 51, 69, 87 and 105. The dot at 105 begins at 99.5 even with its ink, so it lies wholly outside the clip and leaves no trace, and the visible dots of those rows are symmetrical too.

The spacing has to keep the dots apart. Neighbours in adjacent rows are 9 across and 11 down from each other, which is a little over 14 between centres, while two inked dots need 11 not to touch. Neighbours in one row are 18 apart. The dot at x 96 is now matched by one at x 24, and both are cut by the roller's sides, so the pattern appears to carry on round it.

For the stump, I keep the slope of 10 down for 26 across and the interval of 24, so the lines through y 40, 64 and 88 stay where they are. Each segment is extended by 13 at either end, from `kMid - 26` at `y - 5` to `kMid + 26` at `y + 15`, which is the same slope. Two more lines at y 16 and y 112 fill the ends. The first crosses the top edge a little left of the middle, and the second leaves through the foot on the right. The cone is still drawn afterwards from y 120, so it inks that shared edge again, just as it does now.

The comment in `brushPicture` says what a drawing may change on the context, so it should mention the clip as well as the transform, and the opening comment should describe the new way of painting. The header describes grey and coloured tool pictures for the older brush rows, and the ones built on the writing brush and the stump probably come out with the mended outlines as well, since they seem to reuse the same functions. I still have to check whether any test compares stored pixels of these pictures.

A test should sample the outline where the marks meet it. In the writing brush picture, a pixel at x 52 on row 36 should be ink, where it is brown at present. In the roller picture, a pixel at x 100 on row 156 should be clear, where the overhanging dot's ink lies today. For the stump, the outline at x 46 on row 39 should be ink as well. Together these checks cover both halves of the fault: marks over the ink, and marks outside the body.

@@ -1,7 +1,8 @@
 /*
  * Draws each brush of a catalogue as a small upright vector picture and registers each one as a
  * PNG resource whose image is made only when asked for. Every drawing function paints in
- * back-to-front order with `part` (flat fill, then ink outline) and `detail` (stroke only). The
+ * back-to-front order with `part` (flat fill, then ink outline), `marked` (a part with marks on
+ * its surface, cut off at its edge and kept under its outline) and `detail` (stroke only). The
  * shapes use fixed y values and x offsets from kMid, and most of them run down to kTip.
  * `brushPicture` gives each drawing a fresh context with round joins and caps and takes the image
  * from it. `brushPictureResources` binds each name to its drawing inside a lambda, and the older
@@ -49,6 +50,21 @@
     c.setStrokeColor(colour);
     c.setLineWidth(width);
     c.strokePath(line);
+}
+
+// A part with marks on its surface: rings, winding lines, a printed pattern. `marks` may paint past
+// the shape's edge; what lies outside the shape does not show, and the ink outline stays whole.
+void marked(gfx::Context& c, const gfx::Path& shape, const gfx::Color& fill, Draw marks) {
+    c.setFillColor(fill);
+    c.fillPath(shape);
+    // Saving keeps the clip, and any colour or width the marks set, away from later drawing.
+    c.save();
+    c.clipToPath(shape);
+    marks(c);
+    c.restore();
+    // The outline comes last. Half of its 3 pixels lie inside the path, so marks drawn after it
+    // would cover that half even when they are clipped; drawn here, it hides their cut ends.
+    detail(c, shape);
 }
 
 // A radius of 0 or below gives square corners; a positive one rounds them.
@@ -242,9 +258,12 @@
 }
 
 void writingBrush(gfx::Context& c) {
-    part(c, band(16, 8, 104, 6), kCream);
-    for (double y : {36.0, 70.0})
-        detail(c, segment({kMid - 8, y}, {kMid + 8, y}), kRim, kOutline * 0.8);
+    // The two rings reach 2 past the handle on both sides, so that they meet its outline without a
+    // gap and their round ends are cut off.
+    marked(c, band(16, 8, 104, 6), kCream, [](gfx::Context& on) {
+        for (double y : {36.0, 70.0})
+            detail(on, segment({kMid - 10, y}, {kMid + 10, y}), kRim, kOutline * 0.8);
+    });
     // The ferrule is 24 wide, the same width the tuft starts at, so the two join edge to edge at
     // 114.
     part(c, band(24, 100, 114, 3), kInk);
@@ -270,13 +289,20 @@
     frame.lineTo({kMid - 40, 140});
     detail(c, frame, kInk, kOutline * 1.4);
     // The roller (22 to 98 across, 128 to the tip) is drawn after the frame and covers its end at
-    // 140.
-    part(c, band(76, 128, kTip, 10), kViolet);
-    // Two rows of four dots 18 apart. The second row is shifted 9 right and 16 down: x 33 to 87 at
-    // y 140, then 42 to 96 at y 156, all within the roller.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j)
-            part(c, disc(kMid - 27 + i * 18.0 + j * 9, 140 + j * 16.0, 4), kYellow);
+    // 140. Its pattern runs off every side, as if it went on round the roller.
+    marked(c, band(76, 128, kTip, 10), kViolet, [](gfx::Context& on) {
+        // Five rows 11 apart, the first on the roller's top edge at 128 and the last on its bottom
+        // edge at 172, so both are cut in half.
+        for (int row = 0; row < 5; ++row) {
+            const double y = 128 + row * 11.0;
+            // Dots are 18 apart. Even rows have x 24 to 96, the outer two cut by the roller's
+            // sides. Odd rows are shifted by half a step to x 33 to 105; the dot at 105 lies wholly
+            // outside, which leaves four that are symmetrical about the middle.
+            const double shift = row % 2 == 0 ? 0 : 9;
+            for (int i = -2; i <= 2; ++i)
+                part(on, disc(kMid + shift + i * 18.0, y, 4), kYellow);
+        }
+    });
 }
 
 void graphitePencil(gfx::Context& c) {
@@ -375,10 +401,14 @@
 }
 
 void blendingStump(gfx::Context& c) {
-    part(c, band(28, 20, 120, 4), kCream);
-    // Each line drops 10 across its 26-pixel width.
-    for (double y : {40.0, 64.0, 88.0})
-        detail(c, segment({kMid - 13, y}, {kMid + 13, y + 10}), kRim, kOutline * 0.6);
+    // The edges of the wound paper, 24 apart down the whole body.
+    marked(c, band(28, 20, 120, 4), kCream, [](gfx::Context& on) {
+        // Each line drops 10 for every 26 across and passes through y at kMid - 13. It is drawn 52
+        // wide, well past both sides of the 28-wide body. The first line comes in through the top
+        // edge at 20, and the last goes out through the foot at 120.
+        for (double y : {16.0, 40.0, 64.0, 88.0, 112.0})
+            detail(on, segment({kMid - 26, y - 5}, {kMid + 26, y + 15}), kRim, kOutline * 0.6);
+    });
     part(c, poly({{kMid - 14, 120}, {kMid + 14, 120}, {kMid + 2, kTip}, {kMid - 2, kTip}}), kCream);
     // The darker tip repeats the cone's last 22 pixels and is drawn over it.
     part(c, poly({{kMid - 7, 150}, {kMid + 7, 150}, {kMid + 2, kTip}, {kMid - 2, kTip}}), kStone);
@@ -450,8 +480,8 @@
     // joins and caps.
     context->setLineJoin(gfx::LineJoin::Round);
     context->setLineCap(gfx::LineCap::Round);
-    // The drawing works on the bare context; only fillBucket changes the transform, and it
-    // restores it.
+    // The drawing works on the bare context; only fillBucket changes the transform and only
+    // `marked` narrows the clip, and each restores what it changed.
     draw(*context);
     return context->makeImage();
 }
